The record code in DrumMap is harder to maintain than it should be. The fields of a drum entry are spelled out once inside the writing loop and again inside the reading loop, and the reading loop is nested in the arithmetic that limits the entry count. The rule that a note is looked up by its low byte is also written twice, as is the rule that a null name means an empty one. Please state each of these rules in one place, so that a later change cannot reach one side and miss the other. Stored records, lookups and accepted arguments must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. Four small rules are each written twice or buried in the middle of something else: the layout of one entry, the limit on the entry count, the narrowing of a note for the lookup table, and the treatment of a null name. I want each rule to have one home and the member functions to read as a sequence of steps.

The entry layout matters most. WriteRecord writes note and show with WriteInt32 and the name with WriteText, inside its loop. ReadRecord takes the same three fields back in the same order, but inside a loop that sits within an if block. Nothing except a comment above WriteRecord ties the two together. If the order changes on one side only, the code still compiles and saved drum maps come back with the wrong values.

My answer is a pair of helpers, WriteEntry and ReadEntry, placed directly one after the other in the unnamed namespace. Anyone who touches one has the other on the same screen, and one comment describes the layout for both. I considered a single function that handles both directions through a flag, but PBuffer has separate calls for reading and writing, so that function would branch at each field and be harder to read than the pair.

ReadEntry fills an entry that the caller has already created, rather than allocating one itself. That keeps the allocation next to entries.AddItem, where the list takes the pointer, and it makes the two signatures match: a buffer and an entry in both cases. The casts to int16_t stay in ReadEntry, because the record holds int32 values while the fields of DrumMapEntry are 16 bits wide.

The count is the second rule. ReadRecord reads it only when bytes remain after the map name, then works out how many entries the remaining bytes can hold, and lowers the count to that number. This is three decisions in the middle of a function whose real job is to fill the list. Moved into ReadEntryCount, they leave ReadRecord with one flat loop and no enclosing if.

Take a record whose count field says 5 and which has 20 bytes after that field. The present lines set left to 20 and most to (20 + 8) / 9, which is 3 in integer division, so count drops from 5 to 3 and the loop runs three times. ReadEntryCount does the same division and returns the smaller of 5 and 3, so three entries are read again. The third may be cut short, and its missing fields read as zero because PBuffer gives zero for a field that does not fit.

The boundary cases need more care, because I am rewriting the conditions. A count of -4 currently passes the test against most unchanged, and the loop then runs zero times. ReadEntryCount returns 0 for it, which gives the same empty list. Returning a value that is never negative is also a clearer contract for a function that is named after a count.

With no bytes left after the count, the present code arrives at (0 + 8) / 9, which is 0, and lowers a positive count to 0. The new function returns 0 as soon as it sees that left is not positive. That early return also replaces the conditional expression that turned a negative Remaining into 0. A record that ends right after the map name still gives a map without entries, because the first line of ReadEntryCount covers that case before it reads anything.

The position of the buffer after ReadRecord has to stay the same too, since a caller may go on to read whatever follows the record. Both versions read the count field exactly when Remaining is above zero, and both then read the same number of entries with the same three calls. The sequence of reads is therefore identical in every one of these cases.

The third rule is the low byte. RebuildShownNotes stores uint8_t(entry->note) and RowOfNote compares against uint8_t(note_number), and a comment in the first function has to explain what the second one does. For the chord code -1 both casts give 255, which is the only reason the search succeeds. If one cast were changed alone, negative notes would silently stop matching. LowByteOfNote holds the cast and its explanation, and both functions call it.

A named function for a one-line cast may look like too much, but the value lies in the name and in the shared explanation. RowOfNote(-1) still searches for 255, and RowOfNote(38) still searches for 38. I leave the search loop itself alone, including the choice of the earlier entry when two shown entries have the same note.

The last rule is the null name. SetName and AddEntry each pass the field, its sizeof and a conditional expression that turns null into the empty text. CopyName takes the field as an array reference, so the size comes from its type and cannot be given for the wrong field. SetName(nullptr) still clears the name, and AddEntry with a null name still creates an entry with an empty one. I do not push the null check into CopyTextField, because that function is shared with the chord and scale records and its contract is not mine to change here.

All the helpers stay in the unnamed namespace, so the class declaration does not change and nothing outside needs to follow. Callers use AddEntry, ReadRecord, WriteRecord, RebuildShownNotes and RowOfNote, and each keeps its signature and results. The comment above WriteRecord lists the fields of an entry, which would be one more copy of the layout, so I point it at WriteEntry instead.

Tests should pin the behaviour that a slip in this work would break. A round trip with a named entry, say "Snare" with note 38 and show 1, should give back the same three fields, and writing the map again should give the same bytes. Beyond that I would check a count of 5 over 20 bytes, a negative count, a record that ends after the map name, and a lookup of -1 that finds a shown entry with that note. Null arguments to SetName and AddEntry complete the set. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -36,17 +36,60 @@
 // 47 names, so the last index 46 belongs to note 35 + 46 = 81.
 constexpr int32_t kPercussionCount = int32_t(sizeof kPercussionNames / sizeof kPercussionNames[0]);
 
+// A null text stands for the empty name.
+template <int32_t kSize>
+void CopyName(char (&field)[kSize], const char* text) {
+  CopyTextField(field, kSize, text != nullptr ? text : "");
+}
+
+// The form in which the lookup table holds a note. Only the low byte is kept, so the chord code
+// -1 becomes 255. The table and the searched note both go through here, which is why a search for
+// -1 finds its entry.
+uint8_t LowByteOfNote(int32_t note) {
+  return uint8_t(note);
+}
+
+// WriteEntry and ReadEntry are the two directions of one layout: note and show as int32, then the
+// name with its NUL. Both have to take the fields in the same order, and kLeastEntryBytes is the
+// size of an entry with an empty name.
+void WriteEntry(PBuffer& buffer, const DrumMapEntry& entry) {
+  buffer.WriteInt32(entry.note);
+  buffer.WriteInt32(entry.show);
+  buffer.WriteText(entry.name);
+}
+
+void ReadEntry(PBuffer& buffer, DrumMapEntry& entry) {
+  entry.note = int16_t(buffer.ReadInt32());
+  entry.show = int16_t(buffer.ReadInt32());
+  buffer.ReadString(entry.name, sizeof entry.name);
+}
+
+// Reads the entry count and lowers it to what the rest of the buffer can hold; never negative.
+// A record that ends before the count is accepted and has no entries.
+int32_t ReadEntryCount(PBuffer& buffer) {
+  if (buffer.Remaining() <= 0) return 0;
+  int32_t count = buffer.ReadInt32();
+  int32_t left = buffer.Remaining();
+  if (count <= 0 || left <= 0) return 0;
+  // A crafted count may not allocate past the data: every entry takes at
+  // least kLeastEntryBytes, and a last one cut short still reads zeros.
+  // Rounds up so that a cut last entry still counts: 20 bytes left give (20 + 8) / 9 = 3
+  // entries.
+  int32_t most = (left + kLeastEntryBytes - 1) / kLeastEntryBytes;
+  return count < most ? count : most;
+}
+
 }  // namespace
 
 DrumMap::DrumMap() : entries(true) {}
 
 void DrumMap::SetName(const char* text) {
-  CopyTextField(name, sizeof name, text != nullptr ? text : "");
+  CopyName(name, text);
 }
 
 DrumMapEntry* DrumMap::AddEntry(const char* entry_name, int32_t entry_note, int32_t entry_show) {
   DrumMapEntry* entry = new DrumMapEntry();
-  CopyTextField(entry->name, sizeof entry->name, entry_name != nullptr ? entry_name : "");
+  CopyName(entry->name, entry_name);
   entry->note = int16_t(entry_note);
   entry->show = int16_t(entry_show);
   entries.AddItem(entry);
@@ -55,18 +98,14 @@
   return entry;
 }
 
-// ReadRecord depends on this order: tag, map name, entry count, then note, show and name of each
-// entry.
+// ReadRecord depends on this order: tag, map name, entry count, then the entries as WriteEntry
+// lays them out.
 int32_t DrumMap::WriteRecord(PBuffer& buffer) const {
   buffer.WriteUInt32(kDrumMapTag);
   buffer.WriteText(name);
   buffer.WriteInt32(entries.CountItems());
-  for (int32_t i = 0; i < entries.CountItems(); i++) {
-    const DrumMapEntry* entry = entries.ItemAt(i);
-    buffer.WriteInt32(entry->note);
-    buffer.WriteInt32(entry->show);
-    buffer.WriteText(entry->name);
-  }
+  for (int32_t i = 0; i < entries.CountItems(); i++)
+    WriteEntry(buffer, *entries.ItemAt(i));
   return 0;
 }
 
@@ -80,24 +119,11 @@
   }
   buffer.ReadString(name, sizeof name);
   entries.MakeEmpty();
-  // A record that ends after the name is accepted and gives a map without entries.
-  if (buffer.Remaining() > 0) {
-    int32_t count = buffer.ReadInt32();
-    // A crafted count may not allocate past the data: every entry takes at
-    // least kLeastEntryBytes, and a last one cut short still reads zeros.
-    int32_t left = buffer.Remaining() > 0 ? buffer.Remaining() : 0;
-    // Rounds up so that a cut last entry still counts: 20 bytes left give (20 + 8) / 9 = 3
-    // entries, 0 bytes give 0. A negative count passes the test below but the loop then reads
-    // nothing.
-    int32_t most = (left + kLeastEntryBytes - 1) / kLeastEntryBytes;
-    if (count > most) count = most;
-    for (int32_t i = 0; i < count; i++) {
-      DrumMapEntry* entry = new DrumMapEntry();
-      entry->note = int16_t(buffer.ReadInt32());
-      entry->show = int16_t(buffer.ReadInt32());
-      buffer.ReadString(entry->name, sizeof entry->name);
-      entries.AddItem(entry);
-    }
+  int32_t count = ReadEntryCount(buffer);
+  for (int32_t i = 0; i < count; i++) {
+    DrumMapEntry* entry = new DrumMapEntry();
+    ReadEntry(buffer, *entry);
+    entries.AddItem(entry);
   }
   RebuildShownNotes();
   return 0;
@@ -108,9 +134,7 @@
   for (int32_t i = 0; i < entries.CountItems() && shown_count < kMaxShown; i++) {
     const DrumMapEntry* entry = entries.ItemAt(i);
     if (entry->show == 0) continue;
-    // Only the low byte is kept, so the chord code -1 is stored as 255. RowOfNote narrows its
-    // argument the same way, which is why a search for -1 finds it.
-    shown_notes[shown_count] = uint8_t(entry->note);
+    shown_notes[shown_count] = LowByteOfNote(entry->note);
     shown_entries[shown_count] = uint16_t(i);
     shown_count++;
   }
@@ -118,7 +142,7 @@
 
 int32_t DrumMap::RowOfNote(int32_t note_number) {
   if (shown_count < 0) RebuildShownNotes();
-  uint8_t low = uint8_t(note_number);
+  uint8_t low = LowByteOfNote(note_number);
   // Two shown entries with one note resolve to the earlier one, as the table follows list order.
   for (int32_t i = 0; i < shown_count; i++)
     if (shown_notes[i] == low) return shown_entries[i];
